Once a user clicks a zoom level or BOL print style on the preferences screen, the only way back to the stored choice is to remember it and click it again, or to leave the screen and decline to save. When the stored value matches none of the offered items, no click can bring that state back. Please give the General page a command that shows the stored preferences again and leaves nothing to save. It should be available exactly when Save is, must not write to the database, and must not be triggered by pressing Enter elsewhere on the screen.

The screen shows two stored values, `rec_.ReportZoom` and `rec_.PrintStyle`, by checking the button whose id equals the value. This happens in `FormActivate`, through a local lambda called `show`. After that the radio groups belong to the user: their `idClicked` signals go to `UserFieldChange`, and a counted click enables Save. Nothing in the constructor's connections leads the other way, from a changed group back to the record's value.

That gap matters because a radio click overwrites what the screen showed. Take a user whose record holds zoom 1, page width, and print style 0, normal. He clicks the whole page item, id 2, and then the style without the customer section, id 1. Today the screen shows 2 and 1, Save is enabled, and no trace of 1 and 0 is left on the page. To get back he has to remember both, or close the screen and answer No.

The second example is a stored value outside the items, such as a zoom of 7. `group->button(7)` answers null, so no zoom button is checked when the screen opens. If the user then clicks id 0, an exclusive group does not let him uncheck it by clicking. He cannot return to the empty group by hand, and a save now would probably replace the 7 with 0. The only escape is to leave without saving.

The code that can restore both cases already exists. The `show` lambda checks the matching button, or clears the checked one by switching exclusivity off for one step. Its clearing branch has little to do at present, because `FormActivate` is the set-up of the first activation and normally finds no button checked. I want the same logic available from a second place, so I move it to a free function, `showStored`, in the unnamed namespace. It needs only the group and the id, so it does not have to be a member, and the class declaration can stay as it is.

The restoring itself goes into a lambda connected to a new push button on the General page. It calls `showStored` for both groups, sets `changed_` to false, disables Save and puts "Changes undone." in the message panel. With the first example the groups go from 2 and 1 back to 1 and 0. With the second, `showStored` finds no button 7, finds button 0 checked and unchecks it, so the group is empty again as it was on opening.

I considered calling `FormActivate` again instead. It would reset the same state, but it also runs `prefs_.open`, which reads the row again, and on failure it shows an error and closes the dialog. Undoing a click should not touch the database or be able to fail. Since the record already holds the values, reading them from `rec_` is enough.

That choice depends on `rec_` still holding the stored values while there are unsaved clicks. `PreferencesChange::save` sets the record's zoom and print style only when the write succeeded, so after a failed save the button goes back to what is stored, not to what the user tried to store. After a successful save the record holds the new values, and later clicks are undone to those. If zoom 2 is saved and zoom 3 is clicked next, the button brings back 2, not the value from when the screen opened.

The button should be enabled exactly when Save is, and Save's state is changed in several places: the click handler, `FormActivate`, the No answer in `canClose`, and probably the successful save. Setting a second control in each of them would be easy to forget later. I connect `QAction::enabledChanged` of `saveCommand()` to the button's `setEnabled` instead. The button starts disabled. If Save is still enabled at construction, `FormActivate` disables it and the signal only confirms the button's state; if Save is already disabled, the two agree from the start.

Restoring must not count as a user's change, or Save would be enabled again by the very action that clears it. `showStored` uses `setChecked`, and `idClicked` follows clicks only, so `UserFieldChange` is not called. The existing comment beside the connections names the `setChecked` calls in `FormActivate`; they now live in `showStored`, so that comment has to say so. The comment about Save starting disabled should also cover the new button.

There is one trap in placing a `QPushButton` on this screen. `ModuleScreen` is a `QDialog`, and push buttons in a dialog are auto-default, so pressing Enter while a radio button has the focus would click the new button and discard the user's choices. I switch that off with `setAutoDefault(false)`. The button can still be reached with the mouse, with Space when it has the focus, and through its Alt+U mnemonic.

The close question needs no new logic. After an undo Save is disabled, so `canClose` lets the screen close without asking, which is right because the groups match the record again. When the user answers No, Save is disabled and the button with it. The rejected values stay in the groups at that point, which is harmless on a screen that is about to close, but I mention it in the comment there.

A test should open the screen with zoom 1 and style 0, click other items in both groups, click the button, and check that `zoomShown()` is 1, `printStyleShown()` is 0, and Save and the button are both disabled. A second case should start from zoom 7, click an item, undo, and expect `zoomShown()` to be -1. Two more are worth having: an undo after a successful save, which must return to the saved values, and Enter pressed on a radio button after a click, which must leave the new choice in place.

@@ -4,7 +4,8 @@
  * buttons for the record's ReportZoom and PrintStyle. After that, user clicks mark the screen
  * changed and enable Save, and save writes both values through prefs_. UserFieldChange counts
  * clicks only once FormActivate has set loading_ to true at its end. canClose asks the user before
- * closing while Save is enabled.
+ * closing while Save is enabled. The Undo Changes button, enabled together with Save, shows the
+ * record's values again and leaves nothing to save; it reads rec_ only and never the database.
  */
 #include "TFormPreferences.h"
 
@@ -14,6 +15,7 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTimer>
@@ -22,6 +24,22 @@
 namespace hv::maint {
 
 namespace {
+
+// Shows a stored value in its group by checking the button with that id. A stored value outside
+// the group's items checks none of them: a stored zoom of 7, for example, leaves the zoom group
+// empty, also when the user had clicked one of its buttons before.
+void showStored(QButtonGroup* group, int id)
+{
+    if (QAbstractButton* b = group->button(id)) {
+        b->setChecked(true);
+    } else if (QAbstractButton* checked = group->checkedButton()) {
+        // An exclusive group will not let its checked button be unchecked, so exclusivity is
+        // turned off for that one step.
+        group->setExclusive(false);
+        checked->setChecked(false);
+        group->setExclusive(true);
+    }
+}
 
 // Builds a captioned box with one radio button per item and hands back the group through
 // `buttons`, with ids numbered from 0. For example, "Normal" and "No Customer Section" become ids
@@ -72,8 +90,31 @@
         h->addStretch(1);
         v->addLayout(h);
     }
+    auto* undo = new QPushButton(QStringLiteral("&Undo Changes"), page);
+    undo->setObjectName(QStringLiteral("PBUndo"));
+    const QString undoHint = QStringLiteral("Show the stored preferences again");
+    undo->setToolTip(undoHint);
+    undo->setStatusTip(undoHint);
+    // A dialog's push button is clicked by Enter from any field unless autoDefault is off.
+    undo->setAutoDefault(false);
+    undo->setEnabled(false);
+    auto* undoRow = new QHBoxLayout;
+    undoRow->addWidget(undo);
+    undoRow->addStretch(1);
+    v->addLayout(undoRow);
     v->addStretch(1);
-    // idClicked follows clicks only; the setChecked calls in FormActivate do not raise it.
+    // The button follows Save, wherever Save is enabled or disabled.
+    connect(saveCommand(), &QAction::enabledChanged, undo, &QWidget::setEnabled);
+    connect(undo, &QPushButton::clicked, this, [this] {
+        // Only a successful save changes these two values of rec_, so they are the stored ones
+        // even after a save that failed.
+        showStored(zoomButtons_, rec_.ReportZoom);
+        showStored(styleButtons_, rec_.PrintStyle);
+        changed_ = false;
+        saveCommand()->setEnabled(false);
+        DisplayMessage(QStringLiteral("Changes undone."), false);
+    });
+    // idClicked follows clicks only; the setChecked calls in showStored do not raise it.
     connect(zoomButtons_, &QButtonGroup::idClicked, this, &TFormPreferences::UserFieldChange);
     connect(styleButtons_, &QButtonGroup::idClicked, this, &TFormPreferences::UserFieldChange);
     connect(saveCommand(), &QAction::triggered, this, &TFormPreferences::SBSaveClick);
@@ -101,21 +142,9 @@
         QTimer::singleShot(0, this, [this] { done(QDialog::Rejected); });
         return;
     }
-    // A stored value outside a group's items checks none of them.
-    const auto show = [](QButtonGroup* group, int id) {
-        if (QAbstractButton* b = group->button(id)) {
-            b->setChecked(true);
-        } else if (QAbstractButton* checked = group->checkedButton()) {
-            // An exclusive group will not let its checked button be unchecked, so exclusivity is
-            // turned off for that one step.
-            group->setExclusive(false);
-            checked->setChecked(false);
-            group->setExclusive(true);
-        }
-    };
-    show(zoomButtons_, rec_.ReportZoom);
-    show(styleButtons_, rec_.PrintStyle);
-    // Save starts disabled; only a click enables it.
+    showStored(zoomButtons_, rec_.ReportZoom);
+    showStored(styleButtons_, rec_.PrintStyle);
+    // Save and Undo Changes start disabled; only a click on a radio button enables them.
     saveCommand()->setEnabled(false);
     changed_ = false;
     loading_ = true;
@@ -167,6 +196,7 @@
         return save();
     case MsgAnswer::No:
         // Disabling Save makes the answer final: a later canClose returns true without asking.
+        // Undo Changes is disabled with it; the rejected values stay shown while the screen closes.
         saveCommand()->setEnabled(false);
         return true;
     // Cancel, or any other answer, keeps the screen open.
